The vector publication tests do not cover a record that is deleted, or given a new vector, while its old copy sits in a frozen generation. Add a case for this. The deleted record must stay gone, and the updated one must be found once, at its new distance. This must hold both before and after the generation is published, because otherwise stale vectors could return to search results unnoticed.

A frozen vector generation is immutable and shared with its background writer, so `VecIdx` cannot mark a node dead in it. Instead, it puts the id of a deleted or replaced record into a hidden set, which searches consult. When `publish_frozen_loaded` adopts the written run, it retires those hidden ids in the run. If the retirement step were wrong, the old copies would return to the results only after publication, when the hidden set no longer covers for them. That is the moment I want a test to watch.

The present `ids` helper is not enough for this. It collects the ids from `search_raw` and then sorts them by name, which discards the distance order. A deleted record that came back would show up as an extra id, but a stale vector that replaced the current one would not. For example, if "b" moves from 2 to 5 while "c" stays at 3, `ids` gives "b", "c" whether "b" is found at 2 or at 5. I therefore move the search into `nearest`, which keeps the order `search_raw` returns, ascending by distance. `ids` becomes `nearest` followed by the same sort, so what it returns is unchanged. I prefer comparing order to comparing distances, because the test then does not depend on whether the L2 metric reports a squared value.

The new test inserts "a", "b" and "c" at 1, 2 and 3 and freezes the index directly under the state write lock, without sending a job. The generation therefore stays held for as long as the test needs it. Calling the `freeze` helper here would start the background worker at once, and the following transaction would race with its publication. One transaction then deletes "a" and moves "b" to 5. At that point `nearest` goes from "a", "b", "c" to "c", "b", and the test also checks that "a" and "b" are hidden while "c" is not.

Next, the `freeze` helper sends the held generation. `schedule_frozen_derived` lists an index that already has a frozen delta again with its own generation and leaves its live delta alone. After the wait, I expect no frozen generation, one mapped run carrying the generation of the manual freeze, and one live node, which is the new "b". `live_len` should be 2: "c" in the run and "b" in the live graph. `nearest` must still give "c", "b". A missed retirement of "a" would put "a" first, and a missed retirement of "b" would bring its copy at 2 ahead of "c".

Deletion and update differ in a way that makes both worth having. The updated id has a newer copy in the live graph, while the deleted one has none, so only retirement in the run keeps it out. The test relies on vector changes being applied during the commit under `fast_options`, which is probably the default there. Nothing outside the tests has to change.

@@ -51,12 +51,18 @@
   std::move(txn).commit();
 }
 
-Ids ids(Shared& shared) {
+// The ids a search from the origin finds, nearest first.
+Ids nearest(Shared& shared) {
   auto state = shared.state.read();
   Ids out;
   for (const auto& h : state->vector.at(IndexKey{"v", "e"}).search_raw(std::vector<float>{0, 0}, 100, 100)) {
     out.push_back(h.id);
   }
+  return out;
+}
+
+Ids ids(Shared& shared) {
+  Ids out = nearest(shared);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -147,6 +153,48 @@
   (void)held;
 }
 
+TEST(VectorPublication, ChangesMadeWhileFrozenStayInForceAfterTheAdoption) {
+  TestDb t(tables(), testing::fast_options());
+  Shared& shared = *t.shared();
+  put(t.db(), "a", 1);
+  put(t.db(), "b", 2);
+  put(t.db(), "c", 3);
+  uint64_t generation = 0;
+  {
+    // Frozen but not sent, so that the changes below find it held.
+    auto state = shared.state.write();
+    generation = state->committed_version;
+    ASSERT_NE(state->vector.at(IndexKey{"v", "e"}).freeze(generation, index_def()), nullptr);
+  }
+  EXPECT_EQ(nearest(shared), (Ids{"a", "b", "c"}));
+
+  Txn txn = t.db().begin();
+  EXPECT_TRUE(txn.delete_record("v", "a"));
+  txn.update("v", "b", Record{{"e", Value::vector({5.0f, 0.0f})}});
+  std::move(txn).commit();
+  {
+    auto state = shared.state.read();
+    const search::VecIdx& idx = state->vector.at(IndexKey{"v", "e"});
+    EXPECT_TRUE(idx.hides("a"));
+    EXPECT_TRUE(idx.hides("b"));
+    EXPECT_FALSE(idx.hides("c"));
+  }
+  EXPECT_EQ(nearest(shared), (Ids{"c", "b"}));
+
+  ASSERT_TRUE(freeze(shared));
+  maintenance::wait_for_background_derived(shared);
+  {
+    auto state = shared.state.read();
+    const search::VecIdx& idx = state->vector.at(IndexKey{"v", "e"});
+    EXPECT_FALSE(idx.frozen_generation().has_value());
+    ASSERT_EQ(idx.mapped().size(), 1u);
+    EXPECT_EQ(idx.mapped()[0]->generation(), generation);
+    EXPECT_EQ(idx.live().node_count(), 1u);  // the new b
+    EXPECT_EQ(idx.live_len(), 2u);
+  }
+  EXPECT_EQ(nearest(shared), (Ids{"c", "b"}));
+}
+
 }  // namespace vector_publication_test
 }  // namespace
 }  // namespace vorlakdb::db
